The completion list for Python, C, C++, Pascal and JavaScript repeats itself. A C prototype and its definition give two identical entries, a variable declared in several functions appears once per declaration, and a function named like a built-in call stands beside it. A half-typed declaration also offers its own name. These entries waste places in a capped list. Show one entry per kind and inserted text, described by the declaration nearest the caret; list overloads nearest first; let declared functions replace same-named built-in calls; and omit the declaration being typed (in JavaScript, when its name appears nowhere else).

genericGlobal turns every matching declaration into its own item. The loop walks decls in the order given, the add lambda computes a score, and anything above 0 is appended. Nothing compares a new item with those already in items, so whatever repetition the index reports goes straight into the popup.

Repetition is normal in source text. A C function usually has a prototype and a definition, and a loop variable such as i is declared in many functions. The symbol index describes where each name is declared, so it probably reports every one of those sites, which is right for an index. The completion list has another purpose: the user picks a text to insert, and two rows that insert the same text are a single choice.

Take a C text with the prototype int add(int a, int b); followed by the definition with the same parameters, and ad typed below them. Assuming the index reports both, the present loop appends two items labelled add(), each inserting add(a, b) with a caret offset of 4 and a score of 1.5. With the new code the second one finds its key already in rows and is dropped, so one add() remains.

The cost is more than untidiness, because finishGlobal caps the list, at 24 items by default. Every repeated row can push a different name off the end. The merge therefore has to happen before finishGlobal runs, and doing it inside add achieves that.

I considered putting the merge into finishGlobal instead. It takes only the finished items, which carry no offsets, so it could not tell which of two declarations describes the name better. It is also shared through the internal header, probably with the Dart completion, and I do not want to alter that list here. The add lambda is the narrowest point that every declaration, JavaScript name, built-in and keyword passes through.

The key is the kind plus the inserted text. CompletionItem already defines equality by label and kind, but label alone is too coarse for functions, since every overload of area is labelled area(). The insertion text contains the parameter names, so area(w, h) and area(r) stay two rows, while a prototype and definition that agree on names become one. Keeping the kind in the key means that a class and a variable sharing a name also stay apart. Overloads that differ only in their types, with identical parameter names, do merge; they insert the same characters, so the user loses no choice, only a second detail text.

When rows merge, one detail has to win. If x is declared as int in one function and as float in a later one, the useful description is that of the declaration just above the caret. isNearer expresses this: a declaration before the caret beats one after it, among earlier ones the larger offset wins, and among later ones the smaller offset wins. declsFor sorts the matches that way, so the rule inside add can simply be that the first arrival stays.

That ordering has one visible side effect. Overloads tie on score, kind and label, and finishGlobal sorts stably as far as I know, so their relative order follows insertion. Today that is the order of decls; afterwards it is nearest first. This agrees with the rest of the change, and I state it as wanted behaviour rather than leave it as an accident.

The second problem is the name under the caret. In int cou with the caret at 7, word is cou and start is 4. If the index records cou as a variable at offset 4, the match is exact and the item scores 2.0, so the list offers the user precisely what has just been typed, probably at the top. declsFor skips a declaration whose offset equals start. An earlier declaration of the same name has another offset and is still offered, which is what someone reassigning a variable wants.

The skip must not apply to a forced request without a word. There start equals the caret, and a name that happens to begin right at the caret is not being typed at all. The word.isEmpty() test keeps such a declaration in the list, as it is today.

JavaScript names arrive as plain string lists without offsets, so the same test cannot be used for them. standsOnlyAt asks instead whether the name stands as a whole word at start and nowhere else in the text. For let cou that holds and cou is left out. For let x = 1; x with the caret at the end, the other x makes the function return false and the suggestion stays. This is deliberately cautious: if the name also appears in a later use or in a comment, it is still offered. The startsWith check comes first, so for nearly every name the text is not searched at all.

Built-ins need a separate rule, because the insertion texts usually differ. A user function max with parameters a and b inserts max(a, b), whereas the table word max() inserts max(), yet both rows read max(). So calls collects the names of declared functions, and a built-in ending in () is skipped when its bare name is there. I limit this to DartSymKind::function and the JavaScript functions. A method, a struct member or a parameter called abs does not replace the global abs(), and hiding the built-in because of one would remove something the user can still call. A function that is still being typed is not collected either, since it never gets past declsFor.

Scores, labels, details, insertion texts and caret offsets of the surviving items are computed as before. The signature of genericGlobal also stays, so the per-language functions that probably call it need no change. declsFor calls scoreFor once more for each match, and the sort touches only matching declarations and moves pointers, so I expect the extra work per request to be small. The QSet include belongs here because two more sets now depend on it, and the opening comment should mention the merging.

Tests should pin each rule by itself: a prototype plus definition gives exactly one row; two variables of one name and different types give the detail of the one nearest above the caret; overloads with different parameter names keep both rows, nearest first; a declared max removes the built-in max(), while a method of that name does not. For the caret, int cou offers no cou, an earlier cou brings it back, and a forced request directly before a declared name still lists it. The JavaScript cases are let cou alone and the same name with a second occurrence.

@@ -3,10 +3,12 @@
  * last analysis for reuse. A request enters through the service, reaches the one shared engine,
  * refreshes that family's cached text and analysis when the text differs, and goes on to the
  * family's own completion function. The generic path scores declarations, table words and snippets
- * against the typed word, then filters, sorts and caps them. A cached text and its analysis
- * describe each other, so they must be replaced together.
+ * against the typed word, merges declarations and words that would make the same row, then
+ * filters, sorts and caps the rows. A cached text and its analysis describe each other, so they
+ * must be replaced together.
  */
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "services/intel/c_symbol_index.h"
@@ -134,6 +136,43 @@
   if (items.size() > cap) items.resize(cap);
 }
 
+namespace {
+// Whether a use at the caret more likely means a than b. A declaration before the caret beats one
+// after it; on either side the one closer to the caret wins.
+bool isNearer(const DartSymDecl& a, const DartSymDecl& b, int caret) {
+  const bool aBefore = a.offset < caret, bBefore = b.offset < caret;
+  if (aBefore != bBefore) return aBefore;
+  return aBefore ? a.offset > b.offset : a.offset < b.offset;
+}
+
+// The declarations that match the word, nearest first, without the one being typed: in "int cou"
+// with the caret at the end, "cou" is itself a declaration and would only offer itself. With no
+// word before the caret nothing is being typed, so a name that begins right there stays.
+QList<const DartSymDecl*> declsFor(const QList<DartSymDecl>& decls, const QString& word, int start, int caret) {
+  QList<const DartSymDecl*> found;
+  for (const DartSymDecl& d : decls) {
+    if (!word.isEmpty() && d.offset == start) continue;
+    if (scoreFor(word, d.name) > 0) found.append(&d);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [caret](const DartSymDecl* a, const DartSymDecl* b) { return isNearer(*a, *b, caret); });
+  return found;
+}
+
+// Whether the name stands as a whole word at start and nowhere else in the text. The cheap test
+// comes first, so the text is searched only for a name that does begin at start.
+bool standsOnlyAt(const QString& text, const QString& name, int start) {
+  if (!QStringView(text).mid(start).startsWith(name)) return false;
+  for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+    const qsizetype end = at + name.size();
+    const bool whole = (at == 0 || !isWordChar(text[at - 1])) && (end == text.size() || !isWordChar(text[end]));
+    // Fails on a whole word elsewhere and on a mere part of a longer word at start.
+    if (whole != (at == start)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 CompletionResult genericGlobal(const QString& text, int caret, bool force, const GenericTables& t,
                                const QList<DartSymDecl>& decls, const QStringList& jsFunctions,
                                const QStringList& jsVariables) {
@@ -146,12 +185,20 @@
   const int start = before.second;
   if (word.isEmpty() && !force) return {};
   QList<CompletionItem> items;
+  // The rows already made, by kind and inserted text, and the names of the declared functions.
+  QSet<QString> rows;
+  QSet<QString> calls;
   // The match text is apart from the label so that "()" does not lower the score: typing "print"
   // scores 2.0 against "print" but 1.5 against "print()".
   auto add = [&](const QString& label, const QString& match, std::optional<QString> detail, SuggestionKind kind,
                  const QString& insert, std::optional<int> caretOffset) {
     const double score = scoreFor(word, match);
     if (score <= 0) return;
+    // The first item to make a row keeps it. Overloads insert different parameter names and so
+    // stay apart, as do a class and a variable of one name.
+    const QString row = QString::number(static_cast<int>(kind)) + QLatin1Char(' ') + insert;
+    if (rows.contains(row)) return;
+    rows.insert(row);
     CompletionItem i;
     i.label = label;
     i.detail = std::move(detail);
@@ -161,7 +208,11 @@
     i.caretOffset = caretOffset;
     items.append(i);
   };
-  for (const DartSymDecl& d : decls) {
+  // Nearest first, so a row shared by several declarations shows the detail of the nearest one.
+  for (const DartSymDecl* decl : declsFor(decls, word, start, caret)) {
+    const DartSymDecl& d = *decl;
+    // Methods are left out: one named like a built-in does not replace it.
+    if (d.kind == DartSymKind::function) calls.insert(d.name);
     switch (d.kind) {
       case DartSymKind::function:
       case DartSymKind::method: {
@@ -185,13 +236,25 @@
             d.name, std::nullopt);
     }
   }
-  for (const QString& f : jsFunctions)
+  // JavaScript names come without offsets, so the one being typed is known only by standing
+  // nowhere else in the text.
+  auto beingTyped = [&](const QString& name) { return !word.isEmpty() && standsOnlyAt(text, name, start); };
+  for (const QString& f : jsFunctions) {
+    if (beingTyped(f)) continue;
+    calls.insert(f);
     add(f + QStringLiteral("()"), f, QStringLiteral("function"), SuggestionKind::function, f + QStringLiteral("()"),
         static_cast<int>(f.size()) + 1);
-  for (const QString& v : jsVariables) add(v, v, std::nullopt, SuggestionKind::variable, v, std::nullopt);
+  }
+  for (const QString& v : jsVariables) {
+    if (beingTyped(v)) continue;
+    add(v, v, std::nullopt, SuggestionKind::variable, v, std::nullopt);
+  }
   for (const QString& b : t.builtins) {
     const bool call = b.endsWith(QLatin1String("()"));
     const QString bare = call ? b.chopped(2) : b;
+    // A declared function takes the place of the built-in it is named after: both would read
+    // "max()", though the declared one may insert "max(a, b)".
+    if (call && calls.contains(bare)) continue;
     add(b, bare, QStringLiteral("built-in"), SuggestionKind::function, b,
         call ? std::optional<int>(static_cast<int>(bare.size()) + 1) : std::nullopt);
   }
